The scanner tests in the form-text test file repeat their groundwork. Several of them split or load a form's lines, scan them and then juggle the two variables by hand. The lookup of a line by its text is locked inside one test, and the real-form check spells out its failure location four times, twice without the text of the offending line. Please remove this duplication so that a new scanner test can be written in a few lines. All existing expectations must stay as they are, and each per-line failure in the real-form check should give both line number and line text.

The scanner tests all need the same two things: the lines of a form and a `FormScan` built from them. At present the fixture test, the leading-blank-lines test and the real-forms test each declare a `StringList lines` and then a `FormScan scan(lines)`. `Kinds` does half of the same work, because it receives the lines and builds the scan internally. The pairing is short, but it is the first thing a reader has to get past in each of these tests.

The more awkward piece is the `find` lambda in `OwnLinesValueExtentsAndObjectEnds`. It walks `lines`, compares each trimmed line with the wanted text, and reports a failure when there is no match. That is a useful way to address a form, since a test can say `object pnlTools: TPanel` instead of a bare index. As a lambda it can serve only that one test, and it takes up the opening of a test whose subject is something else.

The third repetition is in `RealFormsScanBalanced`. Four expectations inside the line loop build their own location with `"line " << i + 1`. Two of them also append `lines[i]`, while the `ObjectEnd` check and the depth check do not. The two shorter messages are the weaker ones, because whoever reads them must open the form and count lines to learn what the scanner stumbled over.

I want one small type in the test file that owns both the lines and the scan. I call it `ScannedForm`, with public members `lines` and `scan`, a lookup `LineOf` and a location text `Where`. The expectations keep asking `FormScan` their questions directly, so the interface under test stays in plain view in the assertions. I do not want to wrap `OwnLinesStop` or `ObjectEnd`, because that would put a layer between the tests and the thing they test.

A free function returning a `FormScan` would be a lighter alternative, but the lookup and the location text both need the lines as well. A caller would have to keep the two variables and pass them around together, which is the present situation under another name. A gtest fixture class is the other candidate. It suits state that is set up once per test, whereas the table test and the real-forms test create a new form on every turn of a loop, so a plain value type fits better.

The member order matters. `scan` is constructed from `lines`, and members are initialized in declaration order whatever the initializer list says, so `lines` has to be declared first. The constructor moves its argument into `lines` and builds the scan from the member, not from the moved-from parameter. `FormScan` stores only its own per-line vectors and the root's index, and no reference to the list, so an accidental copy of a `ScannedForm` would not dangle either.

There are two sources of input. The table, the fixture and the blank-line test start from text, while the real forms come from `LoadFormLines`, which already returns a `StringList`. I therefore give the type one constructor for a `StringList` and one for a `std::string_view`, which delegates to the first through `rtl::SplitLines`. A string literal or a `std::string` converts to `std::string_view` and not to a vector of strings, so the overloads are not ambiguous. Both constructors are explicit, so that a scan never happens by silent conversion.

`Kinds` becomes simpler when it receives the scan. The switch that appends a letter and then breaks turns into `KindLetter`, which returns the letter for one line, and `Kinds` is left as a loop that collects letters. The distinction between `P` and `p` still depends on `InItem`. The switch names all five `FormLineKind` values, and the return of `'?'` after it only keeps the function well defined. If a kind were ever added without a letter, the question mark would show up in the comparison instead of the line disappearing from the string.

Take the text of the blank-line test, `"\n\nobject F: TForm\nend\n"`. It splits into four lines: two empty ones, the object line at index 2 and the end line at index 3. Under the present lines `scan.Root()` is 2 and `scan.ObjectEnd(2)` is 3. With `ScannedForm form(...)` the same `rtl::SplitLines` call feeds the same `FormScan` constructor, so `form.scan.Root()` is 2 and `form.scan.ObjectEnd(2)` is 3. `Kinds` gives `--OE` for this text before and after. The expectation on an empty `StringList` needs no lookup and no location, so it can go on constructing `FormScan` directly.

For the messages, suppose the depth check fails at index 41, on a line that reads `  Tag = 1`. Today it reports `line 42` and nothing more. With `form.Where(i)` it reports `line 42:   Tag = 1`, in the form that the `ValueClosed` and `Other` checks already use. Those two keep their wording exactly. The messages of the `ObjectEnd` check and the depth check are the only location texts that differ, and they appear only when an expectation fails.

`Where` builds a string, and the real-forms loop visits every line of every form, so I consider the cost. A gtest expectation evaluates what is streamed into it only on its failure branch. Passing lines therefore build no location text, and the loop does no extra work for them.

`LineOf` keeps the behaviour of the lambda: the first line whose trimmed text equals the argument wins, and a missing line records a non-fatal failure and yields 0. Returning 0 lets the rest of the test go on with a valid index, and the recorded failure already names the absent text. Making it fatal would require a different return convention, and no present use asks for that.

In the real-forms test the loop variable is currently called `form` and holds a path. Once there is an object that really is the form, that name belongs to the object, so the loop variable becomes `path`. Where a test asks the scanner many questions I keep a local `const FormScan& scan = form.scan`. It refers to a member of a local that outlives it, and it leaves most assertions reading as they do now.

No new test is needed, since the present cases are what pins the behaviour. The table must still yield the same kind strings, the fixture test the same extents, and the real-forms test the same balance of objects and ends. What I check in review is that each expectation survives with its operands unchanged apart from where the lines and the scan live. The new type uses `std::string`, `std::string_view` and `std::move`, so the file should include their standard headers itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "form_test_support.h"
 #include "vexa/rtl/paths.h"
@@ -98,30 +101,47 @@
   EXPECT_FALSE(IsIdentifier(""));
 }
 
-// The kind of every line, one letter each: O object, E end, P property,
+// The lines of a form together with their scan.
+struct ScannedForm {
+  explicit ScannedForm(StringList formLines) : lines(std::move(formLines)), scan(lines) {}
+  explicit ScannedForm(std::string_view text) : ScannedForm(rtl::SplitLines(text)) {}
+
+  // The first line that reads `text` once trimmed; a missing one fails the test.
+  std::size_t LineOf(std::string_view text) const {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (rtl::Trim(lines[i]) == text) return i;
+    ADD_FAILURE() << "no line " << text;
+    return 0;
+  }
+  // The line's number (from 1) and text, for failure messages.
+  std::string Where(std::size_t i) const { return "line " + std::to_string(i + 1) + ": " + lines[i]; }
+
+  StringList lines;  // before `scan`, which is made from it
+  FormScan scan;
+};
+
+// The kind of a line as a letter: O object, E end, P property,
 // p property of a collection item, V value line, - other.
-std::string Kinds(const StringList& lines) {
-  FormScan scan(lines);
+char KindLetter(const FormScan& scan, std::size_t i) {
+  switch (scan.Kind(i)) {
+    case FormLineKind::Object:
+      return 'O';
+    case FormLineKind::End:
+      return 'E';
+    case FormLineKind::Property:
+      return scan.InItem(i) ? 'p' : 'P';
+    case FormLineKind::Value:
+      return 'V';
+    case FormLineKind::Other:
+      return '-';
+  }
+  return '?';
+}
+
+// The kind letters of all lines, in order.
+std::string Kinds(const FormScan& scan) {
   std::string r;
-  for (std::size_t i = 0; i < scan.size(); ++i) {
-    switch (scan.Kind(i)) {
-      case FormLineKind::Object:
-        r += 'O';
-        break;
-      case FormLineKind::End:
-        r += 'E';
-        break;
-      case FormLineKind::Property:
-        r += scan.InItem(i) ? 'p' : 'P';
-        break;
-      case FormLineKind::Value:
-        r += 'V';
-        break;
-      case FormLineKind::Other:
-        r += '-';
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < scan.size(); ++i) r += KindLetter(scan, i);
   return r;
 }
 
@@ -156,45 +176,39 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Kinds(rtl::SplitLines(c.text)), c.kinds);
+    EXPECT_EQ(Kinds(ScannedForm(c.text).scan), c.kinds);
   }
 }
 
 TEST(FormScanner, OwnLinesValueExtentsAndObjectEnds) {
-  StringList lines = rtl::SplitLines(testsupport::ReadFixture("objects.dfm"));
-  FormScan scan(lines);
-  auto find = [&](std::string_view text) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (rtl::Trim(lines[i]) == text) return i;
-    ADD_FAILURE() << "no line " << text;
-    return std::size_t{0};
-  };
+  const ScannedForm form(testsupport::ReadFixture("objects.dfm"));
+  const FormScan& scan = form.scan;
   // The root's own lines stop at its first child.
   EXPECT_EQ(scan.Root(), 0u);
-  EXPECT_EQ(scan.OwnLinesStop(0), find("object btnSave: TButton"));
-  EXPECT_EQ(scan.ObjectEnd(0), lines.size() - 1);
+  EXPECT_EQ(scan.OwnLinesStop(0), form.LineOf("object btnSave: TButton"));
+  EXPECT_EQ(scan.ObjectEnd(0), form.lines.size() - 1);
   // A caption holding "object " and a two-line hint stay inside the object.
-  std::size_t note = find("object btnNote: TButton");
-  std::size_t hint = find("Hint =");
+  std::size_t note = form.LineOf("object btnNote: TButton");
+  std::size_t hint = form.LineOf("Hint =");
   EXPECT_EQ(scan.ValueLast(hint), hint + 2);
   EXPECT_TRUE(scan.ValueClosed(hint));
-  EXPECT_EQ(scan.OwnLinesStop(note), find("TabOrder = 1") + 1);
+  EXPECT_EQ(scan.OwnLinesStop(note), form.LineOf("TabOrder = 1") + 1);
   EXPECT_TRUE(scan.IsEnd(scan.OwnLinesStop(note)));
   // A panel's own lines stop at its child; its end comes after the child's.
-  std::size_t panel = find("object pnlTools: TPanel");
-  EXPECT_EQ(scan.OwnLinesStop(panel), find("object btnInner: TButton"));
-  EXPECT_EQ(scan.ObjectEnd(panel), scan.ObjectEnd(find("object btnInner: TButton")) + 1);
+  std::size_t panel = form.LineOf("object pnlTools: TPanel");
+  std::size_t inner = form.LineOf("object btnInner: TButton");
+  EXPECT_EQ(scan.OwnLinesStop(panel), inner);
+  EXPECT_EQ(scan.ObjectEnd(panel), scan.ObjectEnd(inner) + 1);
   // A collection is one value; its item end lines do not end the object.
-  std::size_t panels = find("Panels = <");
-  EXPECT_EQ(scan.ValueLast(panels), find("end>"));
-  EXPECT_EQ(scan.OwnLinesStop(find("object sbMain: TStatusBar")), find("SimplePanel = False") + 1);
+  std::size_t panels = form.LineOf("Panels = <");
+  EXPECT_EQ(scan.ValueLast(panels), form.LineOf("end>"));
+  EXPECT_EQ(scan.OwnLinesStop(form.LineOf("object sbMain: TStatusBar")), form.LineOf("SimplePanel = False") + 1);
 }
 
 TEST(FormScanner, RootSkipsLeadingBlankLines) {
-  StringList lines = rtl::SplitLines("\n\nobject F: TForm\nend\n");
-  FormScan scan(lines);
-  EXPECT_EQ(scan.Root(), 2u);
-  EXPECT_EQ(scan.ObjectEnd(2), 3u);
+  const ScannedForm form("\n\nobject F: TForm\nend\n");
+  EXPECT_EQ(form.scan.Root(), 2u);
+  EXPECT_EQ(form.scan.ObjectEnd(2), 3u);
   EXPECT_EQ(FormScan(StringList{}).Root(), 0u);
 }
 
@@ -205,27 +219,27 @@
   VEXA_REQUIRE_SHARED(corpus);
   auto forms = rtl::ListFiles(corpus, "*.dfm");
   ASSERT_FALSE(forms.empty());
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form);
-    StringList lines = LoadFormLines(form);
-    FormScan scan(lines);
+  for (const auto& path : forms) {
+    SCOPED_TRACE(path);
+    const ScannedForm form(LoadFormLines(path));
+    const FormScan& scan = form.scan;
     int depth = 0, objects = 0;
     for (std::size_t i = 0; i < scan.size(); ++i) {
       if (scan.IsObject(i)) {
         ++depth;
         ++objects;
-        EXPECT_LT(scan.ObjectEnd(i), scan.size()) << "line " << i + 1;
+        EXPECT_LT(scan.ObjectEnd(i), scan.size()) << form.Where(i);
       }
       if (scan.IsEnd(i)) --depth;
-      EXPECT_GE(depth, 0) << "line " << i + 1;
+      EXPECT_GE(depth, 0) << form.Where(i);
       if (scan.IsProperty(i)) {
-        EXPECT_TRUE(scan.ValueClosed(i)) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_TRUE(scan.ValueClosed(i)) << form.Where(i);
       }
-      EXPECT_NE(scan.Kind(i), FormLineKind::Other) << "line " << i + 1 << ": " << lines[i];
+      EXPECT_NE(scan.Kind(i), FormLineKind::Other) << form.Where(i);
     }
     EXPECT_EQ(depth, 0);
     EXPECT_GT(objects, 0);
-    EXPECT_EQ(scan.ObjectEnd(scan.Root()), lines.size() - 1);
+    EXPECT_EQ(scan.ObjectEnd(scan.Root()), form.lines.size() - 1);
   }
 }
 
